The in-memory record files never let go of a file. When a name is replaced or removed and the last handle on the old file is closed, its bytes still sit in the file table until reset_memory_files, so each replaced record leaves a whole copy behind. POSIX, whose meaning these primitives follow, frees such a file. We want a file to go once neither a name nor an open handle leads to it, while a file still open stays fully usable. Names, link counts, locks and error codes stay as they are. A pointer from memory_file_content to a file that has gone becomes invalid, as its documentation already warns.

The comment on memory_file states the present rule plainly: files stay in the map until reset_memory_files, so that a handle still reaches a file whose name was replaced or removed. The purpose is right, but the rule is broader than the purpose needs. Keeping a file for its handles only requires keeping it while it has handles, and nothing in the present lines takes an entry out of disk.files when the last of them closes.

The places where a file can lose its last reference are few. put_memory_file points an existing name at a new file, replace_entry overwrites the value stored under entry.leaf, remove_entry and remove_leftovers erase names, and close_file ends a handle. Each of them changes disk.names or disk.handles and leaves the file itself alone. Besides the wasted memory, this departs from POSIX, where an inode goes when its link count and its open count both reach zero.

I model exactly that. memory_file gets two counts, names and handles, and drop_if_unreachable erases the file when both are 0. The alternative is to scan disk.names and disk.handles whenever something goes away, much as fill_facts scans disk.names to count links today. That would need no new state, but it repeats two loops for every removal, and during a replacement the answer depends on which map was changed first. With counts, the rule is stated in one place and can be checked at any step.

Counts are only safe if nobody changes the names map behind their back. So I route the changes through two helpers: give_name points a name at a file, and remove_name erases an entry. The direct assignments in put_memory_file, open_entry, create_beside and replace_entry become calls to give_name, and the erasures become calls to remove_name. The handle count goes up in open_handle_on and down in close_file.

The order inside give_name matters. It raises the count of the new file before it lowers the count of the replaced one. If a name is pointed at the file it already leads to, the count goes from 1 to 2 and back to 1, and the file survives. Lowering first would take it to 0 and erase a file that is about to be named again.

replace_entry has a similar moment. It gives entry.leaf to the new file and then removes new_leaf, so the file briefly has two names and ends with one. The iterator found stays valid across the insertion, because std::map does not invalidate iterators when it inserts. Should new_leaf equal entry.leaf, the present code erases that name, and the new code does the same, so that result does not shift.

Take a concrete replacement. File 1 holds "old\n" under hero.txt and is open through handle 3, and file 2 is created under a temporary name and open through handle 4. Today, after replace_entry and the closing of both handles, disk.files still holds both files, although hero.txt leads to file 2 and nothing leads to file 1. With the counts, replace_entry leaves file 1 with 0 names and 1 handle, so it stays readable, writable and locked through handle 3. When handle 3 closes, its handle count reaches 0 and file 1 is erased, while file 2 remains with 1 name.

A shorter case is put_memory_file called twice for the same name, first with "one" and then with "two". At present the second call leaves both files in the map. Afterwards the file holding "one" goes during the second call, since no handle is open on it. The bytes are copied into the new file before give_name runs, so even a bytes argument that views the old file's content is read before that content disappears.

In close_file the lock has to be released before the file may be dropped, because the reference to the file is dead after drop_if_unreachable. The final return uses only the copied handle and the fault check, so a close fault is still reported for a written handle, even when that same call frees the file. The handle's entry is already erased by then, as it is now.

remove_leftovers uses std::erase_if with a predicate today. Dropping files from inside a predicate would work for a map, but a predicate with side effects is unpleasant to read, so I write the loop out and let remove_name return the next iterator. The condition stays the same: is_leftover_name accepts the name and locked_by is -1. A leftover that is open without a lock loses its name, and its bytes last until that handle closes.

fill_facts can then read facts.links from the names count instead of walking all names. The value is the same, including 0 for a file that is open but has no name left. File identities are probably safe too: remove_entry compares ids, and new_file appears to hand out each id once, so a dropped id should not come back to name another file. The one thing a caller can notice is the lifetime of the pointer from memory_file_content, which is documented as good only until the next primitive or reset. Code that kept it longer happened to work when the file was merely replaced, and it no longer will.

Tests should pin what can be observed from outside. After a replacement, writing through the old handle must still succeed, and facts_of on it must give 0 links. After that handle closes, hero.txt must still hold the new content, and the counts of open handles and locked files must be right. It is also worth removing a name while its file is open and creating the same name again, to confirm that closing the first handle leaves the second file alone. Under an address sanitizer, these sequences would also catch a file that is dropped too early.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// A file's bytes and the value of the handle holding its lock, -1 when none. Files stay in the map
-// until reset_memory_files, so a handle still reaches a file whose name was replaced or removed.
+// A file's bytes, the value of the handle holding its lock, -1 when none, and how much still leads
+// to it. A file stays in the map while a name or a handle leads to it, so a handle still reaches a
+// file whose name was replaced or removed, and the file goes with the last of them.
 struct memory_file {
   std::string bytes;
   std::intptr_t locked_by = -1;  // the handle holding the lock
+  std::uint64_t names = 0;       // the entries of memory_disk::names with it
+  std::uint64_t handles = 0;     // the entries of memory_disk::handles on it
 };
 
 // Its offset starts at 0 and only writes advance it. `written` is what lets a close fault fail the
@@ -74,20 +77,53 @@
 void open_handle_on(std::uint64_t file, record_handle& handle) {
   handle.value = disk.next_handle++;
   disk.handles[handle.value] = open_handle{file, 0, false};
-}
-
-// The volume is always 1, so same_file compares ids. Links are counted over all names, so a file
-// whose names all went has 0.
+  ++disk.files[file].handles;
+}
+
+// Forgets `file` and its bytes when neither a name nor an open handle leads to it, as POSIX frees
+// an inode.
+void drop_if_unreachable(std::uint64_t file) {
+  const auto found = disk.files.find(file);
+  if (found == disk.files.end()) return;
+  const memory_file& left = found->second;
+  if (left.names == 0 && left.handles == 0) disk.files.erase(found);
+}
+
+// Points `name` at `file`, in place of the file it led to, if any. Every name is given here, so
+// that the counts of names stay right.
+void give_name(std::string_view name, std::uint64_t file) {
+  // Counted before the replaced file is let go, so that a name given the file it already leads to
+  // does not drop it.
+  ++disk.files[file].names;
+  const auto [entry, added] = disk.names.try_emplace(std::string(name), file);
+  if (added) return;
+  const std::uint64_t replaced = entry->second;
+  entry->second = file;
+  --disk.files[replaced].names;
+  drop_if_unreachable(replaced);
+}
+
+using name_iterator = decltype(disk.names)::iterator;
+
+// Removes the name at `named`, and its file with it when nothing else leads there. Returns the
+// name after it.
+name_iterator remove_name(name_iterator named) {
+  const std::uint64_t file = named->second;
+  const name_iterator next = disk.names.erase(named);
+  --disk.files[file].names;
+  drop_if_unreachable(file);
+  return next;
+}
+
+// The volume is always 1, so same_file compares ids. A file whose names all went, kept by a
+// handle, has 0 links.
 void fill_facts(std::uint64_t file, file_facts& facts) {
   facts = {};
   facts.id.volume = 1;
   facts.id.file[0] = file;
   facts.kind = file_kind::regular;
   facts.size = disk.files[file].bytes.size();
-  facts.links = 0;
-  for (const auto& [name, named] : disk.names) {
-    if (named == file) ++facts.links;
-  }
+  facts.links = disk.files[file].names;
 }
 
 // Writes `bytes` at the handle's offset, as far as a write fault lets them.
@@ -125,11 +161,13 @@
   disk.fault = fault;
 }
 
-// A name already present is pointed at a new file. The old file stays in `files`.
+// A name already present is pointed at a new file. The old file stays only while a handle is open
+// on it or another name leads to it.
 void put_memory_file(const std::string& name, std::string_view bytes) {
   const std::uint64_t file = new_file();
+  // Copied before the name moves: `bytes` may be the content of the old file.
   disk.files[file].bytes = bytes;
-  disk.names[name] = file;
+  give_name(name, file);
 }
 
 const std::string* memory_file_content(std::string_view name) {
@@ -171,7 +209,7 @@
   const std::uint64_t* named = file_named(entry.leaf);
   created = named == nullptr;
   const std::uint64_t opened = created ? new_file() : *named;
-  if (created) disk.names[entry.leaf] = opened;
+  if (created) give_name(entry.leaf, opened);
   record_handle handle;
   open_handle_on(opened, handle);
   file = std::move(handle);
@@ -184,7 +222,7 @@
   if (file_named(leaf) != nullptr) return EEXIST;
   if (fails(memory_fault_point::create_new)) return EACCES;
   const std::uint64_t created = new_file();
-  disk.names[std::string(leaf)] = created;
+  give_name(leaf, created);
   open_handle_on(created, file);
   return 0;
 }
@@ -265,8 +303,8 @@
   const auto found = disk.names.find(new_leaf);
   if (found == disk.names.end()) return ENOENT;
   if (fails(memory_fault_point::rename)) return EACCES;
-  disk.names[entry.leaf] = found->second;
-  disk.names.erase(found);
+  give_name(entry.leaf, found->second);
+  remove_name(found);
   return 0;
 }
 
@@ -275,17 +313,22 @@
   const auto found = disk.names.find(leaf);
   // Only file[0] is compared, which is the whole identity here.
   if (found != disk.names.end() && found->second == id.file[0]) {
-    disk.names.erase(found);
+    remove_name(found);
   }
 }
 
 // Files have no owner here: every leftover that no handle locks goes.
 void remove_leftovers(const record_entry&, std::string_view stem) {
-  // A leftover open through a handle that holds no lock is removed too.
-  std::erase_if(disk.names, [&](const auto& named) {
-    return is_leftover_name(named.first, stem) &&
-           disk.files[named.second].locked_by == -1;
-  });
+  // A leftover open through a handle that holds no lock is removed too; its bytes go when that
+  // handle closes.
+  for (name_iterator named = disk.names.begin(); named != disk.names.end();) {
+    if (is_leftover_name(named->first, stem) &&
+        disk.files[named->second].locked_by == -1) {
+      named = remove_name(named);
+    } else {
+      ++named;
+    }
+  }
 }
 
 // 1, 2, 3… after each reset, so a fuzz input gives the same names every time.
@@ -300,8 +343,11 @@
   // Copied out because erase invalidates `found`.
   const auto [value, handle] = *found;
   disk.handles.erase(found);
-  std::intptr_t& holder = disk.files[handle.file].locked_by;
+  memory_file& closed = disk.files[handle.file];
   // Only this handle's lock is released. Another handle's lock on the same file stays.
-  if (holder == value) holder = -1;
+  if (closed.locked_by == value) closed.locked_by = -1;
+  --closed.handles;
+  // `closed` may be gone after this.
+  drop_if_unreachable(handle.file);
   return handle.written && fails(memory_fault_point::close) ? EIO : 0;
 }
